When one of the gesture tests fails, the output does not help much. The lines that a gesture tells are compared as lists of QString, which GoogleTest cannot print as text, and nothing says what the simulated panel was showing at the time. Wanted: a failed comparison of gesture lines shows the told and the expected lines as readable text, and a failed test also reports the state of the panel, including the texts, tags and place names on it and any complaints of the model. Passing tests stay silent, and every check stays as strict as it is.

The gesture tests compare the result of `release()` or `takeLines()` with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because then the output is the only thing a maintainer has to work from.

GoogleTest has no printer for `QString`, and neither `gesture.h` nor the controller headers declare one. It therefore falls back on its generic handling. A `QString` has iterators, so it is treated as a container of `QChar`, and a `QStringList` as a container of containers. The characters most likely come out as small raw byte objects, so a line such as `tap "Ok"` has to be decoded by hand before anyone knows what went wrong.

The second gap is the cause behind a wrong line. `press` and `move` pass `m_host.chip` to the gesture, so what a gesture tells depends on what the model shows at that pixel. If a list has not been swapped in, a tag is drawn somewhere else or a text is read differently, the lines are wrong although `Gesture` is fine. Today a failure gives no hint which of the two sides is at fault.

For the first gap I consider a `PrintTo` overload for `QString`. It would have to live in the global namespace for argument-dependent lookup to find it, and then GoogleTest's printer templates would be instantiated differently here than in any other test file of the same binary that prints a `QString`. That is a violation of the one-definition rule, so I prefer something local to the fixture. A streamed message after each `EXPECT_EQ` would also work, but `release()` changes the gesture, so each test would need a variable to hold the result before it could be printed.

A static `areLines` that returns a `testing::AssertionResult` avoids both problems. It takes the two lists, compares them with the same `==` that `EXPECT_EQ` uses, and on a mismatch returns a failure whose message holds both lists. `EXPECT_TRUE` prints that message and still reports the line of the test, because the macro stays in the test body. The call to `release()` is evaluated once, as before, and the expected lists stay as they are written.

Take the slide test, and suppose the move to `onNothing` wrongly left a line of its own. Under the present check the failure prints two nested containers of characters. With `areLines` the message has `told:` followed by `press "Ok"`, `move 300 200`, `move tag 7` and `release`, each indented on its own line, and then `expected:` followed by `press "Ok"`, `move tag 7` and `release`. The extra line is obvious at a glance.

The empty list needs some care. One check expects `QStringList()` from the second `takeLines()`, and a heading with nothing under it looks like truncated output. The helper that spells out the lines therefore writes `(no lines)` for an empty list. If the press line were given twice, the message would show `press "Ok"` under `told:` and `(no lines)` under `expected:`.

For the second gap the natural place is `TearDown`. It runs after the test body while `m_host` still exists, and `HasFailure()` tells whether any check of this test has failed. The panel is then reported once per failed test, however many checks failed, and a passing test prints nothing. Attaching the report to each check instead would repeat it, and plain checks such as `EXPECT_FALSE(m_gesture.isDown())` would go without it.

The report goes through the const back door of the controller, so producing it cannot disturb the model. It starts with `framesScanned()` and `listsSwapped()`, which help to judge whether the intended list was ever put in place. Then it takes the pixels `onOk`, `onSeven` and `onNothing` and gives for each the tag from `historyOf` and the name from `placeName`. If the panel is as the tests expect, the entry for `onSeven` reads `115 25: tag 7, called tag 7`. If it says another tag, the drawing is to blame and not the gesture. The tag is a `std::uint8_t`, so I store it in an `int`; otherwise the stream would write it as a character.

After the places come the strings from `placedTextOnPanel()`, each with its position and size, because a text that is missing or stands twice changes the name of a place. Last come the complaints that the `Recorder` in `m_host.seen` has collected. Where there are no texts or no complaints the report says so, since that absence is itself useful information. The report describes the panel at the end of the test, and its heading says this, because a test could in principle show another list after a check has failed.

I am tempted to turn the complaints into a check, so that a display list that the model rejects fails at once. I leave that out, because it would be a new requirement on the boot sequence as well, and whether that runs without any complaint still has to be checked. As part of a failure report the complaints carry no such risk.

No new test case is needed, since the existing checks pin down the same lines as before and a mismatch in any of them still fails its test. The way to try the output is to alter an expected line temporarily, for example `tap tag 7` to `tap tag 8`, and to read the two lists and the panel report that follow. Besides the fixture, the file needs the standard headers for `std::cout`, `std::ostringstream` and `std::string`, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 #include "host.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace panel {
 namespace {
@@ -56,6 +60,61 @@
     void press(QPoint pixel) { m_gesture.press(m_host.chip, pixel); }
     void move(QPoint pixel) { m_gesture.move(m_host.chip, pixel); }
 
+    // Script lines as text for a message, each on a line of its own.
+    static std::string spelled(const QStringList& lines) {
+        if (lines.isEmpty()) {
+            return "\n  (no lines)";
+        }
+        std::string text;
+        for (const QString& line : lines) {
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+
+    // Whether a gesture has told exactly the expected lines. GoogleTest has no printer for QString,
+    // so the message of a failure spells both lists out.
+    static testing::AssertionResult areLines(const QStringList& told, const QStringList& expected) {
+        if (told == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "told:" << spelled(told) << "\nexpected:" << spelled(expected) << '\n';
+    }
+
+    // What a gesture tells depends on what the panel shows, so a failed test reports that too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << panelReport() << std::flush;
+        }
+    }
+
+    std::string panelReport() const {
+        std::ostringstream report;
+        report << "The panel at the end of the test, after " << m_host.chip.framesScanned()
+               << " frames and " << m_host.chip.listsSwapped() << " swaps:\n";
+        for (const QPoint& pixel : {onOk, onSeven, onNothing}) {
+            const int tag = m_host.chip.historyOf(pixel.x(), pixel.y()).tag;
+            report << "  " << pixel.x() << ' ' << pixel.y() << ": tag " << tag << ", called "
+                   << placeName(m_host.chip, pixel).toStdString() << '\n';
+        }
+        const std::vector<controller::PlacedText> texts = m_host.chip.placedTextOnPanel();
+        for (const controller::PlacedText& placed : texts) {
+            report << "  text \"" << placed.text << "\" at " << placed.x << ' ' << placed.y << ", "
+                   << placed.width << " x " << placed.height << '\n';
+        }
+        if (texts.empty()) {
+            report << "  no texts\n";
+        }
+        for (const std::string& complaint : m_host.seen.complaints) {
+            report << "  complaint: " << complaint << '\n';
+        }
+        if (m_host.seen.complaints.empty()) {
+            report << "  no complaints\n";
+        }
+        return report.str();
+    }
+
     Host m_host{controller::Generation::E3};
     Gesture m_gesture;
 };
@@ -85,7 +144,7 @@
     m_gesture.tagRead(0); // of a frame before
     m_gesture.tagRead(3);
     m_gesture.tagRead(3);
-    EXPECT_EQ(m_gesture.release(), QStringList{"tap \"Ok\""});
+    EXPECT_TRUE(areLines(m_gesture.release(), QStringList{"tap \"Ok\""}));
     EXPECT_FALSE(m_gesture.isDown());
 }
 
@@ -96,7 +155,8 @@
     move(onNothing);
     move(onSeven);
     m_gesture.tagRead(7);
-    EXPECT_EQ(m_gesture.release(), QStringList({"press \"Ok\"", "move tag 7", "release"}));
+    EXPECT_TRUE(areLines(m_gesture.release(),
+                         QStringList({"press \"Ok\"", "move tag 7", "release"})));
 }
 
 TEST_F(GestureTest, WhatHasNotBeenReadDoesNotCount) {
@@ -105,7 +165,7 @@
     // gesture is a tap there.
     move(onSeven);
     m_gesture.tagRead(7);
-    EXPECT_EQ(m_gesture.release(), QStringList{"tap tag 7"});
+    EXPECT_TRUE(areLines(m_gesture.release(), QStringList{"tap tag 7"}));
 }
 
 TEST_F(GestureTest, WhatIsUnderAHeldFingerIsToldOnce) {
@@ -113,16 +173,16 @@
     m_gesture.tagRead(3);
     // The press line comes out as soon as it is read and is not given again; release then adds
     // only its own line.
-    EXPECT_EQ(m_gesture.takeLines(), QStringList{"press \"Ok\""});
-    EXPECT_EQ(m_gesture.takeLines(), QStringList());
-    EXPECT_EQ(m_gesture.release(), QStringList{"release"});
+    EXPECT_TRUE(areLines(m_gesture.takeLines(), QStringList{"press \"Ok\""}));
+    EXPECT_TRUE(areLines(m_gesture.takeLines(), QStringList()));
+    EXPECT_TRUE(areLines(m_gesture.release(), QStringList{"release"}));
 }
 
 TEST_F(GestureTest, ATouchThatNobodyReadIsNotWaitedFor) {
     press(onOk);
     // With no read at all, both lines end in "now", so playback does not wait for a read that
     // never comes.
-    EXPECT_EQ(m_gesture.release(), QStringList({"press \"Ok\" now", "release now"}));
+    EXPECT_TRUE(areLines(m_gesture.release(), QStringList({"press \"Ok\" now", "release now"})));
 }
 
 } // namespace
